The browser key tests stop short of what the program receives. For the press of Break, Pause or Ctrl+PrtSc they check only that it has some effect, so a Break that merely paused the program would pass. A character that code page 437 lacks is checked as refused, but not that it beeps. Please have the tests settle which request each of those presses leaves behind, that their releases and repeats leave none, and that a refused character, typed or pasted, beeps without reaching the keyboard buffer. Mixing these up would be plain to any user.

The test of Break, Pause and PrtSc compares the press with `consumed`, a `WatchResult` whose flags are all off, and demands only that the two differ. Its comment says why: a watcher that swallowed everything must not satisfy the rows. That is a sound guard, but a weak statement about the press itself, because any single flag being on is enough for it.

Take Pause with Ctrl held, which is Ctrl+Break. If the watcher answered with `request_pause` instead of `request_break`, the result would still differ from `consumed`, and the present check would pass. The same holds if it raised no request and merely set `passes_on`. For the user these are three very different outcomes: the program stops, the program waits, or nothing visible happens.

The refusal of the euro sign has a similar gap. The present lines check that the press has the kind `refused` and the release the kind `no_key`, and the comment beside them speaks of "one key, one beep". Nothing there observes a beep, though. The kind is the input to that decision, not the decision itself.

The keyboard watcher's header already offers the right place to look. `receive_key` takes a `KeyEvent` and a `RunState`, sets the requests, and returns a `KeyArrival` with `requested`, `beep` and an optional `key`. Its comment says that every platform takes its keys through it, so a browser event followed through `receive_key` is followed as far as the page's keys probably go before the buffer.

One alternative is to add an expected `WatchResult` to the existing table. I prefer not to, because that would force me to state `passes_on` for the press of Break as well. `key.hpp` notes that Ctrl+Break leaves an empty keystroke in the buffer, and whether the watcher or `check_break` puts it there is not something this test should decide. Reading the pending flags out of the run state asks exactly the question I care about.

For that I want the three flags as one comparable value. `RunState` holds atomics, so it has no comparison of its own. A small struct `Requests` with the same three names, a function `requests_in` that loads them, and four constants let a table row say `break_request` or `pause_request`. Comparing the whole struct also catches a press that sets the right flag together with a wrong one.

The new table has Pause alone for a pause, Pause with Ctrl for a break, and the two forms named Cancel, on Pause with Ctrl and on Abort with no modifier, also for a break. PrintScreen with Ctrl is the echo request. Two ordinary rows, the letter a and a lone Control, must leave no request, so that a function that always reports one cannot pass. I leave PrtSc without Ctrl out of this table, since the watcher's header names only Ctrl+PrtSc as a request.

With the new lines, Ctrl with Pause must leave the run state at {true, false, false} in the order break, pause, echo, and `requested` must be true. A watcher that confused it with a pause would leave {false, true, false} and fail on that row, with the code, the key and the modifiers in the trace. Each row gets a fresh `RunState`, because flags left over from an earlier row would blur the result. I also check that `paused` stays false, as the header promises that the watcher never changes it.

The releases and repeats need the same treatment. Today the consumed rows compare `watch_key` with `consumed`, once running and once paused. I keep both checks and add the path through `receive_key` in both states. It must report no request and no key, and it must leave no flag pending. The paused state matters most, since the release of the key that began a pause arrives in it, and a request taken from it would end the pause at once. The missing key matters for Ctrl+PrtSc in particular: `key.hpp` has a scan code for it, `ctrl_print_screen`, so its event may well carry a key that has to be held back.

For the euro sign, the press must now give `beep` true, `requested` false and an empty `key`. The release must give `beep` false and an empty `key` as well. Both go through one `RunState`, which must end with no request pending. That turns the words "one key, one beep" into something that fails if the release ever beeps too.

Pasted text goes the same way. In the loop over `pasted_keys`, the marker `Key{0xFF, 0xFF}` stands for a refused character so that its position is kept. I leave that sequence as it is and also pass each event to `receive_key`. A refused event must beep and carry no key, while any other event must stay silent and hand on exactly `event.key`. For the degree sign, for example, that means `character_key(0xF8)` with no beep, and for the euro sign after it a beep with nothing for the buffer. No event of the paste may leave a request behind either.

Only the tests change, and no existing check is dropped or loosened. The include of `run_state.hpp` is there because the test now names `RunState` directly, even though the watcher's header already brings it in. `receive_key` is declared beside `watch_key`, which this test already calls, so it is probably linked into the test program already; the build will confirm that. I also extend the comment on the weaker press check, so that a reader knows the exact request is settled in the test that follows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "console/keyboard_watcher.hpp"
+#include "console/run_state.hpp"
 #include "platform/web/browser_keys.hpp"
 
 namespace talmeron {
@@ -9,6 +10,22 @@
 
 // Short names for the case tables; the values are bits, so a row can join them with |.
 constexpr std::uint8_t shift = modifier::shift, alt = modifier::alt, ctrl = modifier::ctrl;
+
+// The requests pending in a run state, as one value that a check can compare.
+struct Requests {
+    bool break_pending = false;
+    bool pause_pending = false;
+    bool echo_pending = false;
+    friend bool operator==(const Requests&, const Requests&) = default;
+};
+constexpr Requests no_request{false, false, false};
+constexpr Requests break_request{true, false, false};
+constexpr Requests pause_request{false, true, false};
+constexpr Requests echo_request{false, false, true};
+
+Requests requests_in(const RunState& state) {
+    return {state.break_pending.load(), state.pause_pending.load(), state.echo_pending.load()};
+}
 
 // The event for a key going down. Tests of a release or a repeat call browser_key_event
 // themselves, since the action is fixed here.
@@ -173,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.modifiers));
         // The press must have some effect, a request or a key passed on. Without this check a
-        // watcher that swallowed everything would satisfy the consumed rows below.
+        // watcher that swallowed everything would satisfy the consumed rows below. Which request
+        // a press makes is settled in the next test.
         EXPECT_NE(watch_key(pressed(c.code, c.key, c.modifiers), false), consumed);
         for (KeyAction action : {KeyAction::release, KeyAction::repeat}) {
             const KeyEvent event = browser_key_event({c.code, c.key, c.modifiers, action});
@@ -183,10 +201,50 @@
                 // the key that began a pause arrives in that state, and taken as a request it
                 // would end the pause at once.
                 EXPECT_EQ(watch_key(event, true), consumed) << "paused";
+                // Nothing of it may reach the run state or the keyboard buffer either.
+                for (bool paused : {false, true}) {
+                    RunState state;
+                    state.paused = paused;
+                    const KeyArrival arrival = receive_key(event, state);
+                    EXPECT_FALSE(arrival.requested) << "paused: " << paused;
+                    EXPECT_FALSE(arrival.key.has_value()) << "paused: " << paused;
+                    EXPECT_EQ(requests_in(state), no_request) << "paused: " << paused;
+                }
             } else {
                 EXPECT_TRUE(watch_key(event, false).passes_on);
             }
         }
+    }
+}
+
+// The press followed into the run state: Break, Pause and Ctrl+PrtSc each set their own flag and
+// no other, under whichever name the browser gives them.
+TEST(BrowserKeys, APressSetsItsOwnRequest) {
+    struct Case {
+        std::string_view code, key;
+        std::uint8_t modifiers;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {"Pause", "Pause", 0, pause_request},
+        {"Pause", "Pause", ctrl, break_request},
+        {"Pause", "Cancel", ctrl, break_request},
+        {"Abort", "Cancel", 0, break_request},
+        {"PrintScreen", "PrintScreen", ctrl, echo_request},
+        {"KeyA", "a", 0, no_request},
+        {"ControlLeft", "Control", ctrl, no_request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::string(c.key) + " " +
+                     std::to_string(c.modifiers));
+        // A fresh state for each row, so that no flag is left over from the row before.
+        RunState state;
+        const KeyArrival arrival = receive_key(pressed(c.code, c.key, c.modifiers), state);
+        EXPECT_EQ(requests_in(state), c.expected);
+        EXPECT_EQ(arrival.requested, c.expected != no_request);
+        EXPECT_FALSE(arrival.beep);
+        // The watcher asks for a pause; it does not begin one.
+        EXPECT_FALSE(state.paused.load());
     }
 }
 
@@ -200,6 +258,16 @@
     // Its release refuses nothing more: one key, one beep.
     const KeyEvent released = browser_key_event({"KeyE", "\xE2\x82\xAC", 0, KeyAction::release});
     EXPECT_EQ(released.kind, KeyEvent::Kind::no_key);
+    // The beep itself: the press sounds it, the release is silent, and neither types anything.
+    RunState state;
+    const KeyArrival press_arrival = receive_key(euro, state);
+    EXPECT_TRUE(press_arrival.beep);
+    EXPECT_FALSE(press_arrival.requested);
+    EXPECT_FALSE(press_arrival.key.has_value());
+    const KeyArrival release_arrival = receive_key(released, state);
+    EXPECT_FALSE(release_arrival.beep);
+    EXPECT_FALSE(release_arrival.key.has_value());
+    EXPECT_EQ(requests_in(state), no_request);
 }
 
 TEST(BrowserKeys, PastedTextAsTypedKeys) {
@@ -211,6 +279,17 @@
         // A refused character has no key to compare, so a marker that no expected key uses takes
         // its place and keeps its position in the sequence.
         keys.push_back((event.kind == KeyEvent::Kind::refused) ? Key{0xFF, 0xFF} : event.key);
+        // What the program receives: a beep for the refused character, the key for any other.
+        RunState state;
+        const KeyArrival arrival = receive_key(event, state);
+        if (event.kind == KeyEvent::Kind::refused) {
+            EXPECT_TRUE(arrival.beep);
+            EXPECT_FALSE(arrival.key.has_value());
+        } else {
+            EXPECT_FALSE(arrival.beep);
+            EXPECT_EQ(arrival.key, event.key);
+        }
+        EXPECT_EQ(requests_in(state), no_request);
     }
     const std::vector<Key> expected = {character_key('4'),         character_key(code::enter),
                                        character_key('5'),         character_key(code::enter),
